The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records the raw chunk framing, or only what arrived with the headers. Tests should see the decoded body in full, so that they can check uploads whose length is not known beforehand.

`readRequest` sizes the body from `Content-Length` alone. A chunked request normally has no such header, so `atol` gets an empty string and `contentLength` is 0. The body is then just whatever was read together with the headers, chunk sizes included, and nothing more is waited for. A handler or a test that looks at `RecordedRequest::body` therefore gets a value that depends on how the bytes were split between reads.

Take a chunked request whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. If they arrive with the headers, `request.body` is those 15 raw bytes today; if they arrive later, it is empty. With decoding, the first line ending is at index 1 and the size is 5, so the chunk is complete at 10 bytes and `hello` is appended. What remains is `0\r\n\r\n`, which ends the body. The result is `hello` in both cases.

I put the decoding in a helper of its own, `readChunkedBody`, because the `Content-Length` path knows the total before it reads, while here each size only appears along the way. The helper starts from the bytes already read past the headers and reads more only when the current chunk is incomplete. `readRequest` branches to it before it looks at `Content-Length`, so a chunked encoding wins if a client sends both. Requests without that encoding go on to the same length calculation as before. `strtoul` parses the hexadecimal size and stops at a semicolon, so chunk extensions are ignored. I include `<cstdlib>` for it.

The end needs some care. Returning as soon as the zero size is seen could leave the final line ending unread when the connection closes, and that can reset the connection before the client has its answer. So I wait for the blank line, which also consumes trailer lines without recording them. If the stream ends early, the helper returns false, as `readRequest` itself does when a read fails. A test should pin down a body of several chunks, one chunk split across two writes, and an empty chunked body.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
@@ -84,6 +85,29 @@
     int m_fd;
     SSL* m_ssl;
 };
+
+// Decodes a chunked body; data holds the bytes that were already read past the headers. Each chunk
+// is its size in hexadecimal and a line ending, then the bytes and another line ending.
+bool readChunkedBody(Connection& connection, std::string data, std::string& body)
+{
+    char buffer[4096];
+    while (true) {
+        const size_t lineEnd = data.find("\r\n");
+        const size_t size = strtoul(data.c_str(), nullptr, 16);
+        // Size 0 marks the end; a blank line follows it, possibly after trailer lines.
+        if (lineEnd != std::string::npos && size == 0 && data.find("\r\n\r\n", lineEnd) != std::string::npos)
+            return true;
+        if (lineEnd != std::string::npos && size > 0 && data.size() >= lineEnd + size + 4) {
+            body.append(data, lineEnd + 2, size);
+            data.erase(0, lineEnd + size + 4);
+            continue;
+        }
+        const long n = connection.read(buffer, sizeof(buffer));
+        if (n <= 0)
+            return false;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 bool readRequest(Connection& connection, RecordedRequest& request)
 {
@@ -115,6 +139,8 @@
         request.headerLines.push_back(head.substr(start, lineEnd == std::string::npos ? std::string::npos
                                                                                         : lineEnd - start));
     }
+    if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0)
+        return readChunkedBody(connection, data.substr(headerEnd + 4), request.body);
     // Needs the header lines filled above. Without a Content-Length the value is "", which atol
     // reads as 0, so nothing more is waited for.
     const size_t contentLength = static_cast<size_t>(atol(request.header("Content-Length").c_str()));
